The effect factory is only asked about words that stand in the effect lists. If it wrongly made an effect for a word that only conditions know, such as age, the keyword table tests would still pass. The tests should also try the words of the three condition lists and require a refusal in every tried scope whose effect list lacks the word, naming the word and the scope on failure.

The present test hands ExpectMadeExactlyWhereListed the character, province and province-pair effect lists, with nullptr for the character pairs, and tries scopes 0 to 5. That check builds its set of words from the lists it is given, so a word outside the effect lists never reaches CreateEffect. The sizes 52 and 27 pin the lists themselves, not what the factory accepts. A maker registered by mistake for a condition word would therefore go unnoticed here.

Condition words are the most useful extra candidates. They are real keywords of the same event files, many of them are shared between conditions and effects, and a slip between the two tables is probably the likeliest mistake in a registration. I collect the character, province and province-pair condition lists into one std::set, so a word shared by several lists is tried once per scope. For each scope I skip the words that its effect list holds, because the existing test already requires those to be made, and I expect a null result for the rest.

I could append the condition lists to the existing call at positions beyond scope 5, where they would add words without ever being matched to a scope. I decide against it, because a position in that argument means a scope number and the trick would hide this. A separate test also says in its name which rule broke. Both tests need the effect lists by scope and the same upper bound, so I move these into two constants, EffectLists and LastScope, and the existing call keeps its values.

Take age, which is a character condition and no effect. Under the present lines it is in none of the lists passed, so CreateEffect is never called with it. Under the new lines it is asked for in scopes 0, 1, 2, 3, 4 and 5, and each answer has to be null. Now take gold, which is both a character condition and a character effect. The new test skips it in scope 0 and requires a refusal in scopes 1 to 5. The pair word to is skipped in scope 3 alone, while from has to be refused there as everywhere else.

Two edge cases matter. TokenOf answers 0 for a word the dictionary lacks, and the factory would probably refuse 0 in any scope, so a mistyped entry would pass for the wrong reason; ASSERT_NE stops the test with that word instead. Scopes 4 and 5 lie past the end of EffectLists, so the size comparison comes before the index, and both they and the null entry for scope 2 skip nothing. The probe world registers a probe effect under event, but that word is in none of the condition lists and cannot disturb the result. The opening comment speaks of one test for the factory, so it has to describe both.

@@ -1,7 +1,9 @@
 /*
- * Checks the keyword tables from two sides. One test asks the effect factory for the listed
- * keywords and compares what it makes with the lists. The other feeds the sample event files to
- * the event manager, then searches their text for each word of the six tables. The fixture
+ * Checks the keyword tables from two sides. Two tests question the effect factory: one asks for
+ * the listed effect keywords and compares what it makes with the lists, the other asks for the
+ * words of the condition lists and expects a refusal wherever they are no effects. The last test
+ * feeds the sample event files to the event manager, then searches their text for each word of the
+ * six tables. The fixture
  * registers the conditions and effects on top of the probe world first, since the factory answers
  * from what has been registered.
  */
@@ -46,12 +48,35 @@
   }
 };
 
+// The effect lists by scope number, null for the character pairs, and the last scope tried.
+const std::vector<const std::vector<const char*>*> EffectLists = {&CharacterEffectKeywords, &ProvinceEffectKeywords,
+                                                                  nullptr, &PairEffectKeywords};
+constexpr uint32_t LastScope = 5;
+
 TEST_F(KeywordTablesTest, TheEffectFactoryMakesEachKeywordInTheScopesThatListIt) {
   EXPECT_EQ(CharacterEffectKeywords.size(), 52u);
   EXPECT_EQ(ProvinceEffectKeywords.size(), 27u);
-  ExpectMadeExactlyWhereListed(
-      {&CharacterEffectKeywords, &ProvinceEffectKeywords, nullptr, &PairEffectKeywords}, 5,
-      [](uint32_t scope, uint32_t keyword) { return CreateEffect(scope, keyword) != nullptr; });
+  ExpectMadeExactlyWhereListed(EffectLists, LastScope, [](uint32_t scope, uint32_t keyword) {
+    return CreateEffect(scope, keyword) != nullptr;
+  });
+}
+
+// The test above tries the words of the effect lists alone; this one tries those of the conditions.
+TEST_F(KeywordTablesTest, TheEffectFactoryRefusesConditionWordsThatAreNoEffectsOfTheScope) {
+  std::set<std::string> conditions;
+  for (const auto* list : {&CharacterKeywords, &ProvinceKeywords, &PairKeywords})
+    conditions.insert(list->begin(), list->end());
+  for (const std::string& word : conditions) {
+    const uint32_t keyword = TokenOf(word.c_str());
+    // A word without a token would be refused for the wrong reason.
+    ASSERT_NE(keyword, 0u) << word;
+    for (uint32_t scope = 0; scope <= LastScope; ++scope) {
+      const auto* effects = scope < EffectLists.size() ? EffectLists[scope] : nullptr;
+      // A word that is an effect of this scope too, such as gold for characters, has to be made.
+      if (effects && std::count(effects->begin(), effects->end(), word) > 0) continue;
+      EXPECT_TRUE(CreateEffect(scope, keyword) == nullptr) << word << " in scope " << scope;
+    }
+  }
 }
 
 // The sample world's event files read without a script error and, together, use every keyword of both
